The list of changeable fields is meant to tell a developer which field of a read-only window is still open. Today a field without an object name is reported by its class alone, such as "QLineEdit", and the button of a button field can show up as a bare "QToolButton". A tool bar action without text, or a bar without a title, leaves half of its entry empty. Such entries should say where the control sits or what the user sees beside it. Fields with an object name and titled bars' actions with text must read as before, and the number and order of entries must not change.

ChangeableFields returns strings, and the tests that use it compare them with an empty QStringList. When such a comparison fails, those strings are the main lead a developer has. The decision whether a control counts is therefore only half of the job: the entry must also lead to the control. For a named field this works, because objectName() goes into the list as it is.

For an unnamed field the only fallback is metaObject()->className(). A form with many line edits then reports "QLineEdit", which could be any of them. The case is sharpest for the button of a button field: IsChangeable accepts a QToolButton because its parent has the kcButtonField property, yet the entry does not mention that parent. Tool bars have a similar weakness. The entry is windowTitle(), a colon with a space, and text(), so an action that has only an icon and a tool tip gives "Notizen: " with nothing after it, and an untitled bar gives an entry that starts with the colon.

I want the fallback to use what the window already knows. FieldName returns the object name unchanged if there is one. Otherwise it starts at the widget and walks up through the parents until it finds a usable name or caption, and puts that in front of the class name. The nearest match wins, since it narrows the search most. The walk stops below the window itself, because the test already knows which window it passed in. If nothing turns up, the bare class name remains, as today.

A caption can come from three sources. A check box or radio button carries its own text, a group box has a title, and a QLabel may have the widget as its buddy. QFormLayout sets that buddy itself when a row is added with a label text, so forms built that way gain without further work. CaptionOf removes ampersands and one closing colon, so a label "&Titel:" reads as "Titel". This also drops a literal "&&", which is acceptable in a string that is only meant to point a reader to a control.

Take an unnamed QLineEdit whose label is "&Titel:". The present lines give "QLineEdit", while the new ones give "Titel: QLineEdit". Now take an unnamed QToolButton inside a button field named "EditPRJTXT". Today the entry is "QToolButton", and afterwards it is "EditPRJTXT: QToolButton". I deliberately do not use a tool button's own text as a caption, because on such a button it is probably just a few dots or empty, and it would hide the more useful name of the parent.

One trap lies in the walk through the parents. Qt gives object names to some of its own helper widgets, for example the viewport of a scroll area and the stacked widget inside a tab widget, and these names start with "qt_". Taking the nearest named parent without a check would often yield such a helper and say nothing about the form. FieldName therefore passes over names with that prefix and keeps climbing. A field that itself has such a name is still reported under it, because its own object name is returned before the walk begins.

For tool bars, ActionName keeps text() whenever it is not empty, so "Notizen: Fett" stays exactly as it is. An empty text falls back to the tool tip, then to the action's object name, and finally to the widget that the bar shows for the action, by object name or class. The last step matters for widgets placed on a bar with addWidget, whose actions normally have no text. A missing title is replaced by the bar's object name or its class name. With the title "Notizen", an empty text and the tool tip "Fett", the entry changes from "Notizen: " to "Notizen: Fett".

Another way would be to require an object name on every field and report the unnamed ones as errors. That would turn a reporting helper into a rule about how forms are built, and it could make tests fail over windows that are properly read-only. I also leave the selection of fields and actions alone. Each accepted control still adds one string at the same point of the loop, so a window that gives an empty list today gives an empty list afterwards.

A test should pin down the two examples above, a named field that stays unchanged, and a check box that is reported by its text. It should also place an unnamed field without a caption in a scroll area with a named parent, and expect the parent's name rather than one starting with "qt_". For tool bars it should cover an action with only a tool tip and a bar without a title. A test elsewhere that expects a bare class name would have to be adapted, which still has to be checked, although the comparisons I know of all expect an empty list.

@@ -3,6 +3,9 @@
  * and foreign-window widgets drop out first, then the parts of larger controls, so that an
  * editable combo box counts once and not again for its inner line edit. Tool bars contribute their
  * usable actions; other widgets are judged by type and read-only state.
+ *
+ * The result is read by people when a test fails, so a field without an object name is reported
+ * with its caption or the nearest named container in front of its class.
  */
 #include "support/ChangeableFields.h"
 
@@ -11,6 +14,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -59,6 +64,65 @@
         && w->parentWidget()->property("kcButtonField").toBool();
 }
 
+// What the user reads on or beside a widget, without ampersands and closing colon; may be empty.
+QString CaptionOf(const QWidget* w, const QWidget* window)
+{
+    QString text;
+    if (const auto* cb = qobject_cast<const QCheckBox*>(w))
+        text = cb->text();
+    else if (const auto* rb = qobject_cast<const QRadioButton*>(w))
+        text = rb->text();
+    else if (const auto* gb = qobject_cast<const QGroupBox*>(w))
+        text = gb->title();
+    if (text.isEmpty()) {
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->buddy() == w) {
+                text = label->text();
+                break;
+            }
+        }
+    }
+    text = text.remove(QLatin1Char('&')).simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The object name, or else the class behind the nearest caption or container name.
+QString FieldName(const QWidget* w, const QWidget* window)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        // Qt names its own helpers "qt_...", such as the viewport of a scroll area.
+        QString place = p->objectName();
+        if (place.isEmpty() || place.startsWith(QLatin1String("qt_")))
+            place = CaptionOf(p, window);
+        if (!place.isEmpty())
+            return place + QStringLiteral(": ") + type;
+    }
+    return type;
+}
+
+// "Bar: Action", with a substitute for a missing title or text.
+QString ActionName(QAction* a, const QToolBar* bar)
+{
+    QString title = bar->windowTitle();
+    if (title.isEmpty())
+        title = bar->objectName().isEmpty() ? QString::fromLatin1(bar->metaObject()->className()) : bar->objectName();
+    QString text = a->text();
+    if (text.isEmpty())
+        text = a->toolTip();
+    if (text.isEmpty())
+        text = a->objectName();
+    // A widget put on the bar has an action without any text of its own.
+    const QWidget* shown = bar->widgetForAction(a);
+    if (text.isEmpty() && shown)
+        text = shown->objectName().isEmpty() ? QString::fromLatin1(shown->metaObject()->className()) : shown->objectName();
+    return title + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 QStringList ChangeableFields(QWidget* iWindow)
@@ -72,11 +136,11 @@
         if (auto* bar = qobject_cast<QToolBar*>(w)) {
             for (QAction* a : bar->actions())
                 if (a->isEnabled() && a->isVisible() && !a->isSeparator())
-                    out << bar->windowTitle() + QStringLiteral(": ") + a->text();
+                    out << ActionName(a, bar);
             continue;
         }
         if (IsChangeable(w))
-            out << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+            out << FieldName(w, iWindow);
     }
     return out;
 }
